The import tests do not cover the promise that an import can keep this database's sounds inside the bank. No case sets `keepWithinBank`, and placing a list of sounds from several databases, which always makes that promise, is not run here either. Please cover both: for each, an import whose making room brings the last occupied sound exactly to slot 999, and one that would push it one slot further and must be refused with nothing changed. Also require that a refused import gives a reason and a finished one reports no occupied slot leaving the bank.

The import table states its scope in the header comment: models reused or copied, references following, sounds making room as for a copy, and refusals that change nothing. Making room has a second side that this list does not mention. When sounds move up, the last occupied ones can pass slot 999, and two kinds of request promise that this does not happen. `ImportSoundsRequest` has `keepWithinBank` for a source that comes from elsewhere, and `PlaceSoundsRequest` is documented as never pushing occupied slots past 999.

The existing helper cannot express the first of these. `soundsAt` returns `{other, std::move(sounds), destination}`, which leaves `keepWithinBank` at its default of false. A regression that ignored the flag would therefore pass through any request built by that helper alone. The row that ends with "does not fit" does not help either, because there the imported block itself does not fit, which is a different rule from pushing an existing sound out.

The rule is a comparison at a boundary, so I want it pinned from both sides. Take three imported sounds at destination 1 and one extra sound high in this database. At slot 996 the extra sound moves to 999, which is still a slot of the bank, so the import must be carried out. At slot 997 it would move to 1000, so the import must be refused. A check that is wrong by one in either direction fails one of these two rows.

For a placed list I use two sounds instead of three, so the pair becomes 997 and 998. With the extra sound at 997 it lands on 999 and the list is placed. With it at 998 it would land on 1000 and the request is refused. Using another block length also shows that the limit depends on the size of the block and not on a fixed slot.

A placed list is only interesting if its sounds come from more than one database, so a third one is needed. I put it in a folder inside the other database. `EndState` already requires `guarded.refusedChanges` to be 0 and `treeSnapshot(other())` to equal `otherBefore`, and both then cover the third database too. A sibling folder would need a second guard and a second snapshot for the same protection.

The third database holds a single model, identical to model 1 of the other database, and a sound 7 that refers to it in both references. The list takes sound 0 of the other database first and then this sound 7. The first refers to a model that this database already has in slot 2 and to a new one, which goes to slot 5, so sound 1 must read 2 and 5 afterwards. The second sound must read 5 and 5, because the request promises to reuse identical models among the sources.

The model slots after that run make the reuse visible. Slot 5 holds X1, slot 6 stays without a folder because a sound already refers to it, and slot 7 must have no folder as well. If the second source brought its own copy of the same model, that copy would probably go to slot 7, and the row would fail there as well as in the references.

The preparation is the same for all four rows apart from the slot of the high sound, so a function that takes the slot and returns the preparation fits better than four similar lambdas. The high sound refers to model 3 and to nothing else, so finding 3 and -1 at slot 999 shows that it moved and kept its reference. The import rows do not use the third database, and its presence does them no harm.

I do not want to guess texts. The finished import with the flag set can reuse the fragment "is identical to model 2 here", because it brings the same sounds as the existing import row that expects that fragment. For the two refusals and the placed list, the interface promises no particular wording, so I leave the fragment empty and say in the field's comment that this means any message. A search for an empty fragment always succeeds, so the existing comparison needs no special case.

An empty fragment alone would let a silent refusal pass. `EditOutcome` says that the message of a refused edit tells why, so in the branch for outcomes that are not done I also require a message that is not empty. That applies to the existing refusals too, and they already expect a specific fragment there, so the requirement costs them nothing.

For finished imports I compare `outcome.plan.occupiedSlotsLeavingBank` with 0. The plan is documented as what was carried out, and this member counts the occupied slots pushed past 999. In the finished rows at the boundary the highest sound ends at exactly 999, so a count that treats 999 as outside the bank is caught even when the files are right.

One more row is tempting: the import at 997 without the flag, which should push the sound out after a warning. The run gives `kAlertDefault` to its questions, and whether that answer confirms a warning that declines by default still has to be checked in the code that asks. The two pairs pin the promise to stay inside the bank without that row, so I leave it out.

@@ -1,6 +1,7 @@
 // Imports end to end through runEdit, as one table: which models are reused and which copied
 // where, the references of the imported sounds following them (-1 for a model the source does
-// not have), the sounds of this database making room as for a copy, and the refusals that change
+// not have), the sounds of this database making room as for a copy, the imports that may not push
+// them out of the bank (a list placed from two databases among them), and the refusals that change
 // nothing. The other database is never written: every run goes through a file system that fails
 // any change under its path, and its tree is compared byte for byte afterwards.
 #include <filesystem>
@@ -76,7 +77,7 @@
   std::function<void(const std::string& db, const std::string& other)> prepare;
   std::function<EditRequest(const std::string& db, const std::string& other)> request;
   EditOutcome::Kind kind;
-  std::string says;  // a fragment of the outcome's message
+  std::string says;  // a fragment of the outcome's message (empty: any message will do)
   // Expected afterwards (when done): sound slot -> its two references, and model slot -> the
   // name of the model in it (kNoFolder: no folder).
   std::map<int, std::pair<int, int>> references;
@@ -102,6 +103,23 @@
   writeSound(other, 0, "I0", 0, 1, 1, 0);
   writeSound(other, 1, "I1", 2, 1, 3, 1);
   writeSound(other, 2, "I2", 4, 1, 0, 1);
+}
+
+// A third database, inside the other one's folder so that the same guard and the same snapshot
+// watch over it.
+std::string thirdUnder(const std::string& other) {
+  return other + "/Third DB";
+}
+
+// Adds a sound in a high slot of this database, the first to leave the bank when the sounds make
+// room, and the third database: its sound 7 refers twice to its model 7, which is identical to
+// the other database's model 1.
+std::function<void(const std::string&, const std::string&)> withHighSoundAt(int slot) {
+  return [slot](const std::string& db, const std::string& other) {
+    writeSound(db, slot, "High", 3, 1, -1, 0);
+    writeModel(thirdUnder(other), 7, "X1");
+    writeSound(thirdUnder(other), 7, "T7", 7, 1, 7, 1);
+  };
 }
 
 class ImportEditTest : public ModelBankTest, public ::testing::WithParamInterface<ImportCase> {
@@ -126,8 +144,10 @@
   EXPECT_EQ(treeSnapshot(other()), otherBefore);
   if (!outcome.isDone()) {
     EXPECT_EQ(treeSnapshot(root()), before);
+    EXPECT_FALSE(outcome.message.empty()) << "no reason given";
     return;
   }
+  EXPECT_EQ(outcome.plan.occupiedSlotsLeavingBank, 0);
   for (const auto& [slot, references] : c.references)
     EXPECT_EQ(referencesOf(slot), references) << "sound " << slot;
   for (const auto& [slot, name] : c.models) {
@@ -140,6 +160,16 @@
 
 ImportSoundsRequest soundsAt(const std::string& other, std::vector<int> sounds, int destination) {
   return {other, std::move(sounds), destination};
+}
+
+ImportSoundsRequest keptWithinBank(ImportSoundsRequest request) {
+  request.keepWithinBank = true;
+  return request;
+}
+
+// A list of two sounds: sound 0 of the other database, then sound 7 of the third.
+PlaceSoundsRequest listAt(const std::string& other, int destination) {
+  return {{SoundSource{other, 0}, SoundSource{thirdUnder(other), 7}}, destination, "Pads"};
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +234,46 @@
                    "does not fit",
                    {},
                    {}},
+        // Three sounds come in, so the one at 996 moves to 999, the last slot of the bank...
+        ImportCase{"kept_within_bank_up_to_the_last_slot",
+                   withHighSoundAt(996),
+                   [](auto&, auto& other) {
+                     return keptWithinBank(soundsAt(other, {0, 1, 2}, 1));
+                   },
+                   EditOutcome::Kind::Done,
+                   "is identical to model 2 here",
+                   {{1, {2, 5}}, {12, {6, -1}}, {999, {3, -1}}},
+                   {{5, "X1"}, {6, kNoFolder}, {7, "X3"}}},
+        // ...and the one at 997 would leave it.
+        ImportCase{"kept_within_bank_refuses_to_push_out",
+                   withHighSoundAt(997),
+                   [](auto&, auto& other) {
+                     return keptWithinBank(soundsAt(other, {0, 1, 2}, 1));
+                   },
+                   EditOutcome::Kind::Refused,
+                   {},
+                   {},
+                   {}},
+        // Two sounds from two databases, whose identical models come along as one copy.
+        ImportCase{"placed_list_up_to_the_last_slot",
+                   withHighSoundAt(997),
+                   [](auto&, auto& other) { return listAt(other, 1); },
+                   EditOutcome::Kind::Done,
+                   {},
+                   {{0, {0, -1}},
+                    {1, {2, 5}},
+                    {2, {5, 5}},
+                    {3, {1, -1}},
+                    {11, {6, -1}},
+                    {999, {3, -1}}},
+                   {{5, "X1"}, {6, kNoFolder}, {7, kNoFolder}}},
+        ImportCase{"placed_list_refuses_to_push_out",
+                   withHighSoundAt(998),
+                   [](auto&, auto& other) { return listAt(other, 1); },
+                   EditOutcome::Kind::Refused,
+                   {},
+                   {},
+                   {}},
         ImportCase{"from_itself",
                    nullptr,
                    [](auto& db, auto&) { return soundsAt(db + "/.", {0}, 3); },
